FormatDateTime treats an empty pattern in the format settings as if it were "c". An application that clears LongTimeFormat to hide the time gets the date repeated from "c", and TimeToStr returns dates instead of a time. Clearing ShortDateFormat repeats the time in the same way.

An empty ShortDateFormat, LongDateFormat, ShortTimeFormat or LongTimeFormat should contribute no text. "c" should then show whichever of its two parts remains, without a stray blank. An empty pattern passed by the caller must still mean "c", and results with non-empty settings must not change.

Run serves two kinds of pattern at present. FormatDateTime calls it at depth 0 with the caller's pattern, and Run calls itself at depth + 1 for the patterns kept in the settings. Its second statement replaces any empty pattern with "c" and does not look at depth. The documented rule that an empty pattern is "c" concerns the argument of FormatDateTime, but the code applies it to the settings as well.

For a setting this substitution is wrong, and it is also recursive. The letter c expands ShortDateFormat and LongTimeFormat, so if either of these is empty, its expansion becomes another "c", which expands the same empty setting again. Only the kMaxNesting check ends this. The limit exists to stop runaway nesting, and here it merely decides how many copies of the other part reach the output.

Take 24 December 2024 at 18:00 with the default settings, except that LongTimeFormat is empty. The pattern "c" writes the short date at depth 1 and a blank, and then the empty time pattern turns into "c" and does the same one level deeper. The result is "12/24/2024 12/24/2024 12/24/2024" followed by two blanks. The wanted result is "12/24/2024".

The opposite case fails in the same way. With ShortDateFormat empty and the time pattern at its default, the same value under "c" gives two blanks and then "6:00:00 PM 6:00:00 PM 6:00:00 PM". The wanted text is "6:00:00 PM" alone. The other letters are affected too: with LongTimeFormat empty, "tt" writes the short date twice plus two trailing blanks, although it asks for a time. TimeToStr uses that pattern, so it returns dates. With only LongDateFormat empty, "dddddd" yields the short date and the long time.

The smallest repair would be to add depth == 0 to the condition that substitutes "c". That stops the repetition, but one function would still carry two meanings that are told apart by a number. I prefer to separate the entry points. Run takes only the caller's pattern, substitutes "c" when it is empty, and starts the walk at depth 0. Expand takes a pattern from the settings, checks the nesting limit and starts the same walk without any substitution. The existing body becomes Walk, which both of them use.

With that split, the rule for an empty caller's pattern sits in the one function that receives such a pattern. Expand needs no special case for an empty setting, because an empty view gives the walk no characters to act on. The search for a 12-hour marker at the start of the walk should simply find nothing there. Neither Expand nor Walk is of use outside the class, so I move the private label up to just after Run, and the members stay private below it.

Removing the substitution is not quite enough for the letter c. Its branch appends a blank whenever the value is not midnight, whatever the settings hold. With an empty LongTimeFormat it would give "12/24/2024" with a trailing blank, and with an empty ShortDateFormat it would give "6:00:00 PM" with a leading one. The blank is there to separate two parts, so it belongs in the output only if both patterns are set. I give this logic its own function, ExpandDateTime, which keeps the branch in the switch short.

ExpandDateTime has to decide whether a part is present. I could compare the length of FOut before and after each expansion, but that would change results for settings that are not empty. A ShortDateFormat that names itself, such as "c", can produce no text at the nesting limit, and today the blank is still written there. Quoted empty text in a setting is another pattern that writes nothing on purpose. Testing whether the setting string itself is empty leaves both of these as they are and touches only the case that is wrong.

Midnight keeps its present meaning. Today the time and the blank before it are left out when FFields.Midnight is true, and ExpandDateTime returns at the same point for the same reason. If ShortDateFormat is empty and the value is exactly midnight, "c" therefore gives an empty string, as it does now. I considered showing the time in that case, but the documented rule for c omits the time at midnight without exception, so I do not add one.

Depth accounting stays the same. The branches for d, t and c pass depth + 1 as before, and Expand makes the same comparison with kMaxNesting that Run makes today. A non-empty setting that refers to itself is thus cut off at the same level and with the same text. The branches for c, d and t also go on clearing afterHour after an expansion, even one that writes nothing, so how a later m is read does not depend on whether the setting is empty.

For callers, both overloads of FormatDateTime keep their signatures, and only the call inside the one that takes settings loses its depth argument. The schedule editor passes a date format of its own choosing to FormatDateTime, and if that is ever empty, it still means "c". The existing expectations for the default settings, such as "12/24/2024 6:00:00 PM" from DateTimeToStr, involve two non-empty patterns, so the date, the blank and the time are written in the same order as before.

Tests should use a local TFormatSettings and the value of 24 December 2024 at 18:00. They should pin "c" with LongTimeFormat empty, with ShortDateFormat empty, and with both empty, where the result is an empty string. "ddddd", "dddddd", "t" and "tt" should each give an empty string when their own setting is empty. A literal beside such a letter, as in "[tt]", should come out as "[]". Finally, an empty caller's pattern should equal "c" under the default settings, and a self-referring ShortDateFormat should still terminate with some text.

@@ -15,10 +15,11 @@
 
 // Turns a date and time into text under the control of a letter pattern. FormatDateTime decodes
 // the value once into TFields, and TDateFormatter walks the pattern and appends to the output,
-// calling itself for the patterns kept in the settings. Nested calls share the fields, settings
-// and output, but each has its own position, its own choice of 12 or 24 hours and its own memory
-// of a preceding hour. The short functions at the end are fixed patterns run with the global
-// settings.
+// starting a nested walk for each pattern kept in the settings. Nested walks share the fields,
+// settings and output, but each has its own position, its own choice of 12 or 24 hours and its own
+// memory of a preceding hour. An empty pattern means "c" only when the caller passes it; an empty
+// pattern in the settings switches that part off and adds no text. The short functions at the end
+// are fixed patterns run with the global settings.
 constexpr int kMaxNesting = 3;
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,10 +77,38 @@
   TDateFormatter(std::string& out, const TFields& f, const TFormatSettings& fs)
       : FOut(out), FFields(f), FSettings(fs) {}
 
-  void Run(std::string_view pattern, int depth) {
-    // The caller's pattern runs at depth 0 and expansions at 1 to 3; anything deeper adds no text.
+  // Writes the caller's pattern. Only here does an empty pattern stand for "c": done for the
+  // settings too, an empty ShortDateFormat or LongTimeFormat would expand to the very "c" that
+  // asked for it.
+  void Run(std::string_view pattern) {
+    if (pattern.empty()) pattern = "c";
+    Walk(pattern, 0);
+  }
+
+ private:
+  // Writes a pattern kept in the settings; an empty one adds no text. The caller's pattern is
+  // walked at depth 0 and expansions at 1 to 3; anything deeper adds no text either.
+  void Expand(std::string_view setting, int depth) {
     if (depth > kMaxNesting) return;
-    if (pattern.empty()) pattern = "c";
+    Walk(setting, depth);
+  }
+
+  // Writes what the letter c stands for: the short date, a blank and the long time.
+  void ExpandDateTime(int depth) {
+    const std::string& date = FSettings.ShortDateFormat;
+    const std::string& time = FSettings.LongTimeFormat;
+    Expand(date, depth);
+    // At exactly midnight the time is left out together with the blank before it, so "c" shows
+    // the date alone. The same goes for settings without a time pattern.
+    if (FFields.Midnight || time.empty()) return;
+    // The blank separates two parts, so it needs a date pattern before it. The setting itself is
+    // tested and not the text it gave, which may be empty for a pattern nested too deeply.
+    if (!date.empty()) FOut += ' ';
+    Expand(time, depth);
+  }
+
+  // The single pass over one pattern, whether the caller's or one from the settings.
+  void Walk(std::string_view pattern, int depth) {
     // The whole pattern is searched beforehand because the am/pm marker usually follows the hour
     // it affects. A nested pattern is searched by itself, so a marker outside it does not change
     // its hours.
@@ -108,13 +137,7 @@
         case '/': FOut += FSettings.DateSeparator; break;
         case ':': FOut += FSettings.TimeSeparator; break;
         case 'c':
-          Run(FSettings.ShortDateFormat, depth + 1);
-          // At exactly midnight the time is left out together with the blank before it, so "c"
-          // shows the date alone.
-          if (!FFields.Midnight) {
-            FOut += ' ';
-            Run(FSettings.LongTimeFormat, depth + 1);
-          }
+          ExpandDateTime(depth + 1);
           afterHour = false;
           break;
         case 'd':
@@ -125,7 +148,7 @@
           else if (run == 4)
             FOut += FSettings.LongDayNames[FFields.DayOfWeek - 1];
           else
-            Run(run == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, depth + 1);
+            Expand(run == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, depth + 1);
           afterHour = false;
           break;
         case 'm':
@@ -171,7 +194,7 @@
           afterHour = false;
           break;
         case 't':
-          Run(run == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth + 1);
+          Expand(run == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth + 1);
           afterHour = false;
           break;
         case 'a': {
@@ -203,7 +226,6 @@
     }
   }
 
- private:
   std::string& FOut;
   const TFields& FFields;
   const TFormatSettings& FSettings;
@@ -220,7 +242,7 @@
   f.Midnight = MilliSecondOfTheDay(value) == 0;
   std::string out;
   out.reserve(format.size() + 16);
-  TDateFormatter(out, f, settings).Run(format, 0);
+  TDateFormatter(out, f, settings).Run(format);
   return out;
 }
 
